The mute tests for `Music` leave gaps. The key that each operation is expected to obey is guessed from its name in the table, so renaming a row can silently change the expectation. While music is muted, no track is playing when the stop operations run, although that is when they differ. Stores with only one of `isMute` and `isSoundMute` written are missing, and so is a choice read back from disk. Please make the expected key explicit and cover these situations for every operation, including muting in mid-track, so that a wrong mute check cannot pass unnoticed.

The table of operations carries a name, a function to run and the expected calls for the unmuted and muted case. It does not say which mute key decides between the two. That is worked out by `readsMusicKey`, which searches the name for the substring "Music". The rule gives the right answer for the six present names, but it makes a label carry meaning.

A small example shows the danger. If someone renames the row "playSound" to "playSoundOverMusic", `readsMusicKey` returns true and the test consults `isMute`. In the state `SoundMuted`, where `isMute` is false and `isSoundMute` is true, the test then expects the pour effect, while `Music::playSound` correctly plays nothing. The test fails although the program is right. With an explicit key in the row, the same rename changes only the trace text, and the expectation stays an empty list.

The second gap is more serious, because it lets wrong code pass. In the states where `isMute` is true, `playBackgrongInGameMusic` is expected to make no call, and nothing else in the table starts a track. So both stop operations run there with no track playing. Yet the muted row of `stopBackgrongInGameMusic` is interesting only when there is something it could have stopped.

Suppose `stopBackgrongInGameMusic` asked the engine `isBackgroundMusicPlaying()` and never looked at `isMute`. In `MusicMuted` nothing plays, so it makes no call, and the comparison with the empty list succeeds. In `BothOff` the row before it has just started the track, so it stops it, and the comparison with "stop music" succeeds as well. The present table accepts this wrong version in every state. If a track plays before the operation runs, the wrong version produces "stop music" in `MusicMuted` where the row expects nothing, and the test fails as it should.

I therefore want the whole table to run a second time with a track playing before each operation. The track has to be started on the engine directly, through `AudioEngine::getInstance().playBackgroundMusic`, because going through `Music` would be refused in exactly the muted states that matter. The call that starts the track must not count as a call of the operation, so `calls.clear()` comes after it and before `op.run()`.

I keep the run without a prepared track and do not replace it. It still checks, for example, that `stopBackgroundMusic` reaches the engine while muted even if nothing plays. Running only the new variant would lose that check. Both variants share one loop in the `MuteKeys` fixture, with a flag for the prepared track, so the expectations cannot drift apart.

The third gap is the set of stores. Each key can be unwritten, false or true, which gives nine combinations, and the present list has five. The missing four are those with exactly one key written. They are ordinary: a player who turns off the music on a fresh install and never touches the sound setting probably ends up in one of them. Code that honoured a choice only when both keys exist would pass the five present states, because there the keys are either both absent or both written.

For the new state `MusicUnsetSoundMuted` the expectations follow from the rule that the present test already states: an unwritten key counts as not muted. `playBackgrongInGameMusic` must give the looping track, and `playClickSound` must give nothing. I move that rule into `StoreState` as a small member function that takes the key, so it stands next to the optionals whose empty value it interprets.

For the key itself I choose a scoped enum with two values. Storing the strings "isMute" and "isSoundMute" in the rows would also work, but a misspelt string would compile and would need a lookup that decides what to do with it. The operations that stop regardless of the choice also get a key. Their muted and unmuted columns are equal, so the key does not alter what is expected, but every row stays complete and the loop needs no special case.

The last situation for the table is a choice that comes from the settings file and not from a write in the same run. `UserDefault` writes to disk at once, and `reload()` reads the file again, giving an empty store when the file is missing. Writing the state, calling `reload()` and running the table therefore has the same expectations as before. In `FreshInstall` nothing has been written, so the store should stay empty and everything plays.

I do not add a check that each key is present after the reload. That would test the store and not `Music`. A muted choice lost on the way already shows up, because the table would then receive calls where it expects none.

The table always starts from a fixed store, so it does not show a choice changing while a track is running. `Music.h` says that `stopBackgroundMusic` is there for the moment when the player turns music off, and that `stopBackgrongInGameMusic` does nothing while muted. One separate test should follow that sequence: start the track, mute, try the conditional stop, use the unconditional one, then unmute and play again. It should look at both the recorded calls and `isBackgroundMusicPlaying()`. This relies on the recording engine keeping its answer in step with play and stop, which it probably does but which I still have to check.

The expected calls in that sequence are precise. After the conditional stop the list is empty and the track still plays. At the end the list holds "stop music" and then the looping track, with nothing in between. A value of `isMute` remembered from the first call would break the sequence, because the conditional stop would then go through.

The names of the states become part of the test names, so I leave the five existing ones alone and give the new ones distinct names made only of letters. The opening comment speaks of five states and one parameterised test, and the comment above the state list speaks of two rows with only one key set. Both would be misleading afterwards, so they have to be brought up to date. Nothing outside the tests needs to change, since the expectations come from what `Music.h` already promises.

@@ -2,8 +2,10 @@
  * Checks that each Music operation obeys the mute key it depends on, by comparing the exact calls
  * that reach the audio engine. A recording engine is installed in place of the real one and writes
  * every call as text into the fixture's vector. A table gives the expected calls of each operation
- * for the muted and unmuted case, and the parameterised test runs the whole table against five
- * states of the settings store. A last test flips the keys between calls.
+ * for the muted and unmuted case, together with the key that decides. The parameterised tests run
+ * the whole table against all nine states the two keys can have in the settings store: as just
+ * written, with a track playing, and after the store is read from disk again. The last tests
+ * change the keys between calls.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,13 @@
 const std::string kPour = "effect Sounds/pour.mp3 once pitch 1.000000 pan 0.000000 gain 1.000000";
 const std::string kMusic = "music Sounds/MusicHm.mp3 loop";
 
+// The player's two choices: isMute is for the music, isSoundMute for the effects.
+enum class Key { Music, Sound };
+
 struct Operation {
   const char* name;
+  // The choice for what the operation acts on, given even where the operation ignores it.
+  Key key;
   std::function<void()> run;
   // Expected calls with the key it reads false, and true.
   std::vector<std::string> unmuted, muted;
@@ -68,28 +75,34 @@
 // stopBackgroundMusic still stops. stopAllSoundEffects likewise ignores its key.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
-      {"playBackgrongInGameMusic", Music::playBackgrongInGameMusic, {kMusic}, {}},
-      {"stopBackgrongInGameMusic", Music::stopBackgrongInGameMusic, {"stop music"}, {}},
-      {"stopBackgroundMusic", Music::stopBackgroundMusic, {"stop music"}, {"stop music"}},
-      {"playSound", [] { Music::playSound("Sounds/pour.mp3"); }, {kPour}, {}},
-      {"playClickSound", Music::playClickSound, {kClick}, {}},
-      {"stopAllSoundEffects", Music::stopAllSoundEffects, {"stop effects"}, {"stop effects"}},
+      {"playBackgrongInGameMusic", Key::Music, Music::playBackgrongInGameMusic, {kMusic}, {}},
+      {"stopBackgrongInGameMusic", Key::Music, Music::stopBackgrongInGameMusic, {"stop music"}, {}},
+      {"stopBackgroundMusic",
+       Key::Music,
+       Music::stopBackgroundMusic,
+       {"stop music"},
+       {"stop music"}},
+      {"playSound", Key::Sound, [] { Music::playSound("Sounds/pour.mp3"); }, {kPour}, {}},
+      {"playClickSound", Key::Sound, Music::playClickSound, {kClick}, {}},
+      {"stopAllSoundEffects",
+       Key::Sound,
+       Music::stopAllSoundEffects,
+       {"stop effects"},
+       {"stop effects"}},
   };
   return ops;
 }
 
-// The key is worked out from the name in the table, and the match is case-sensitive.
-// "playClickSound" has no "Music" in it and so goes with isSoundMute. Changing a name in the table
-// can therefore change which key the test expects.
-bool readsMusicKey(const Operation& op) {
-  return std::string(op.name).find("Music") != std::string::npos;
-}
-
-// The store as the player may have left it: never written, or each key written either way.
+// The store as the player may have left it: each key never written, or written either way.
 struct StoreState {
   const char* name;
   // An empty optional means the key is not written at all, which is different from writing false.
   std::optional<bool> isMute, isSoundMute;
+  // A key that was never written counts as not muted, so a fresh install is expected to play
+  // everything.
+  bool mutes(Key key) const {
+    return (key == Key::Music ? isMute : isSoundMute).value_or(false);
+  }
 };
 
 class MusicTest : public ::testing::Test {
@@ -101,34 +114,61 @@
   std::vector<std::string> calls;
 };
 
-class MuteKeys : public MusicTest, public ::testing::WithParamInterface<StoreState> {};
+class MuteKeys : public MusicTest, public ::testing::WithParamInterface<StoreState> {
+ protected:
+  void writeState() {
+    const StoreState& state = GetParam();
+    if (state.isMute) driver.settings().setBoolForKey("isMute", *state.isMute);
+    if (state.isSoundMute) driver.settings().setBoolForKey("isSoundMute", *state.isSoundMute);
+  }
+  void runTable(bool startTrack) {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      // Started on the engine itself: Music would refuse while muted.
+      if (startTrack) {
+        engine::AudioEngine::getInstance().playBackgroundMusic("Sounds/MusicHm.mp3", true);
+      }
+      // Cleared for each operation, so the comparison sees the calls of this one alone.
+      calls.clear();
+      op.run();
+      EXPECT_EQ(calls, GetParam().mutes(op.key) ? op.muted : op.unmuted);
+    }
+  }
+};
 
 TEST_P(MuteKeys, EveryOperationHonoursTheKeyItReads) {
-  const StoreState& state = GetParam();
-  if (state.isMute) driver.settings().setBoolForKey("isMute", *state.isMute);
-  if (state.isSoundMute) driver.settings().setBoolForKey("isSoundMute", *state.isSoundMute);
-  for (const Operation& op : operations()) {
-    SCOPED_TRACE(op.name);
-    // A key that was never written counts as not muted, so a fresh install is expected to play
-    // everything.
-    bool muted =
-        readsMusicKey(op) ? state.isMute.value_or(false) : state.isSoundMute.value_or(false);
-    // Cleared for each operation, so the comparison sees the calls of this one alone.
-    calls.clear();
-    op.run();
-    EXPECT_EQ(calls, muted ? op.muted : op.unmuted);
-  }
-}
-
-// The two rows with only one key set tell the keys apart: an operation reading the wrong one would
-// fail there. The names become part of the test names, so they must be unique and made of letters,
+  writeState();
+  runTable(false);
+}
+
+// Without a track started here, the stop operations meet silence whenever music is muted, and one
+// that asked only whether a track plays would pass.
+TEST_P(MuteKeys, EveryOperationHonoursItsKeyWhileATrackPlays) {
+  writeState();
+  runTable(true);
+}
+
+// The choices of an earlier run come from the file, not from a write in this one.
+TEST_P(MuteKeys, EveryOperationHonoursAChoiceReadFromDisk) {
+  writeState();
+  driver.settings().reload();
+  runTable(false);
+}
+
+// MusicMuted and SoundMuted tell the keys apart: an operation silenced by the wrong one would fail
+// there. The rows with "Unset" leave one key unwritten, as when the player has made only one of the
+// choices. The names become part of the test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, MuteKeys,
                          ::testing::Values(StoreState{"FreshInstall", std::nullopt, std::nullopt},
                                            StoreState{"BothOff", false, false},
                                            StoreState{"MusicMuted", true, false},
                                            StoreState{"SoundMuted", false, true},
-                                           StoreState{"BothMuted", true, true}),
+                                           StoreState{"BothMuted", true, true},
+                                           StoreState{"SoundUnset", false, std::nullopt},
+                                           StoreState{"SoundUnsetMusicMuted", true, std::nullopt},
+                                           StoreState{"MusicUnset", std::nullopt, false},
+                                           StoreState{"MusicUnsetSoundMuted", std::nullopt, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MusicTest, AChangedChoiceCountsFromTheNextCall) {
@@ -144,4 +184,19 @@
   }
 }
 
+TEST_F(MusicTest, ATrackMutedWhilePlayingEndsOnlyWithStopBackgroundMusic) {
+  Music::playBackgrongInGameMusic();
+  driver.settings().setBoolForKey("isMute", true);
+  calls.clear();
+  Music::stopBackgrongInGameMusic();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+  Music::stopBackgroundMusic();
+  EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+  driver.settings().setBoolForKey("isMute", false);
+  Music::playBackgrongInGameMusic();
+  EXPECT_TRUE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop music", kMusic}));
+}
+
 }  // namespace
